The demo's screen test promises that the screen shows the button's looks, but the picture is only examined for the normal one. For the pressed and disabled looks it only asks which animation is playing, so a button that vanishes or keeps its old picture still passes. The test should confirm on screen that each look is drawn and differs from the other two.

The test is named TheScreenShowsTheCreaturesAndTheButtonLooks, yet Drawn examines the button's area once, after the first frame. After each later group of eight frames the only check is Plays, which compares currentAnimation() with the animation found in the bundle. That is the state of the VoSprite component and not what reaches the screenshot. If the sprite switched its animation but its mesh were emptied or never refreshed, the test would stay green while the demo showed the wrong button.

Two separate faults have to be caught, and neither check is enough alone. Repeating Drawn for the pressed and disabled looks catches a button that disappears, but a button stuck on its normal picture is still bright enough to pass. Comparing pictures catches the stuck button, but an empty area also differs from the normal look and would pass. So I want both after each change: something is drawn, and it is not the same as before. The disabled look is compared with the normal and the pressed one, because a picture stuck at the pressed look would otherwise go unnoticed.

For the comparison I need the pixels themselves, and Drawn only returns a bool. I let a small fixture helper, Pixels, read a box of the screenshot, and Drawn goes through its result with the same threshold of 20 per channel, so the existing Drawn checks keep their meaning. Color32 has an exact equality operator, so two vectors of it compare directly. Comparing whole screenshots would be simpler but wrong: the creatures are animated and probably change frames during the same eight steps, which would make the images differ even with a frozen button. The box from (132, 0) to (252, 60) is centred on the button, whose x is 192 on screen, and is wider than the area Drawn tests, so a change at the button's edge counts too.

Take a sprite that reports button_ok_tap but still shows the button_ok picture. Today the check after the first eight frames passes. With the comparison, pressed and normal hold the same 7200 pixels and EXPECT_NE fails. Now take a sprite that reports button_ok_tap and draws nothing, leaving black (0, 0, 0). Today that passes as well; the comparison alone would accept it, but Drawn returns false and the test fails.

The Plays checks stay, since they say which look is expected, which the pixels cannot. The timing stays at eight frames per look. The comparison does rest on the three placeholder pictures differing inside the box. The demo's header describes them as the button's normal, pressed and disabled looks, so they probably do, but this still has to be checked against the atlas.

@@ -48,14 +48,18 @@
         VoSprite* s = Sprite(object);
         return s->currentAnimation() && s->currentAnimation() == s->spriteBundle()->FindAnimation(animation);
     }
-    // Whether anything but the black background was drawn in a box of the screen (pixels from the top left).
+    // What the screen shows in a box (pixels from the top left), row by row.
+    std::vector<engine::Color32> Pixels(int x0, int y0, int x1, int y1) {
+        engine::Image shot = renderer_->Screenshot();
+        std::vector<engine::Color32> box;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) box.push_back(shot.At(x, y));
+        return box;
+    }
+    // Whether anything but the black background was drawn in such a box.
     bool Drawn(int x0, int y0, int x1, int y1) {
-        engine::Image shot = renderer_->Screenshot();
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                engine::Color32 c = shot.At(x, y);
-                if (c.r > 20 || c.g > 20 || c.b > 20) return true;
-            }
+        for (engine::Color32 c : Pixels(x0, y0, x1, y1))
+            if (c.r > 20 || c.g > 20 || c.b > 20) return true;
         return false;
     }
 
@@ -98,10 +102,20 @@
     EXPECT_FALSE(Drawn(150, 60, 230, 118));  // nothing between them
     EXPECT_TRUE(Drawn(150, 20, 230, 40));    // the button
     EXPECT_TRUE(Plays("Button", "button_ok"));
+    // Each look is drawn and differs from the others. Only the button's part of the screen is compared, as
+    // the creatures are animated too.
+    const auto normal = Pixels(132, 0, 252, 60);
     Frames(8, kStep);
     EXPECT_TRUE(Plays("Button", "button_ok_tap"));
+    EXPECT_TRUE(Drawn(150, 20, 230, 40));
+    const auto pressed = Pixels(132, 0, 252, 60);
+    EXPECT_NE(pressed, normal);
     Frames(8, kStep);
     EXPECT_TRUE(Plays("Button", "button_ok_disabled"));
+    EXPECT_TRUE(Drawn(150, 20, 230, 40));
+    const auto disabled = Pixels(132, 0, 252, 60);
+    EXPECT_NE(disabled, normal);
+    EXPECT_NE(disabled, pressed);
 }
 
 }  // namespace
